When RemoveAll cannot delete something inside a folder, its error holds only the system's message, so nobody can tell which file or folder blocked the delete. The error should also name the path of the first failure, so that a user can act on it.

RemoveTree works depth first and carries on past failures, with one DWORD, firstError, passed down through all levels. Its note lambda stores only the first non-zero code. RemoveAll then hands that code to SystemError, so the caller gets the system's message and nothing else. The path is known inside RemoveTree at the moment note runs, but it is dropped there. For a large folder, "access denied" without a location is of little use, and the caller cannot supply the location because it only knows the top folder.

I want the slot to hold the code together with the path it belongs to, filled in the same place and under the same first-failure rule. Keeping the name firstError means that the recursive call, which probably passes the slot on by that name, needs no change. Error can also carry a subject, but Subject() returns it only when a condition other than None is set, and translating system codes into conditions belongs to platform/oserror_*. So I put the path in front of the message text. The alternative of prefixing the name given to RemoveAll would be simpler, but it would only repeat what the caller already knows.

Take RemoveAll on "C:\work\" where "C:\work\cache\a.db" is the first item that fails, with a sharing violation. Today firstError ends as 32 and the error is just the system's text for code 32. With the path kept, the message is "C:\work\cache\a.db: " followed by that same text. If "C:\work" itself is the first failure, the message starts with "C:\work", because RemoveAll strips the trailing separator before calling RemoveTree.

A parent folder that then fails because it is not empty does not overwrite the child's entry, since note still checks for an existing code. A relative name stays relative in the message, as the path is reported in the form RemoveTree used. The comment at the top says failures come without a path, so it has to be corrected for deleting. A test should hold a nested file open without delete sharing, call RemoveAll on the top folder, and check that the message begins with the nested file's path. Any caller that already puts its own path before this message will show two, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Queries, renames, deletes and resolves paths with Win32 calls on widened names. Failures come
- * back as the system's message for the error code, without the operation or path. Deleting is the
+ * back as the system's message for the error code, without the operation; only deleting puts the
+ * path that failed in front. It is the
  * one recursive job: it works depth first, carries on past failures and passes a single error slot
  * down through all levels, so the caller learns of the first failure. The other operations make
  * their system calls directly and keep no state between calls.
@@ -37,12 +38,19 @@
 // on the way is.
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// What RemoveTree could not do: the system's code, 0 while nothing has failed, and the file or
+// folder it concerns.
+struct RemoveFailure {
+    DWORD code = 0;
+    std::wstring path;
+};
+
 // Deletes `path` and, for a folder that is not a link or junction, its
 // content, going on past failures; the first failure lands in `firstError`.
 // Read-only files and folders lose that attribute first.
-void RemoveTree(const std::wstring& path, DWORD& firstError) {
+void RemoveTree(const std::wstring& path, RemoveFailure& firstError) {
     auto note = [&](DWORD code) {
-        if (!firstError) firstError = code;
+        if (!firstError.code) firstError = {code, path};
     };
     const DWORD attrs = GetFileAttributesW(path.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
@@ -101,9 +109,10 @@
     // keeps its three characters and does not turn into "C:", the drive's current folder.
     const size_t volume = winpath::VolumeNameLength(name);
     while (path.size() > volume + 1 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-    DWORD firstError = 0;
+    RemoveFailure firstError;
     RemoveTree(path, firstError);
-    if (firstError) return SystemError(firstError);
+    // The failure may lie deep inside the folder, where the caller cannot know the path.
+    if (firstError.code) return Fail(Narrow(firstError.path) + ": " + SystemMessage(firstError.code));
     return {};
 }
 
